The settings harness fuzzes only one of the two settings files per input. The other is a fixed `{}` or the shipped content file. An overlay chosen by the input is therefore never read over content chosen by the input, and an overlay value never falls under a secret list that the same input wrote. Let one input supply both files, with either one first, and ask for the keys that both of them name. An input that holds one well-formed JSON file must keep its present meaning, while malformed text may be read differently.

The harness turns each input into one settings file. The lowest bit of `data[0]` picks the role: an odd byte makes the rest the content file with `{}` as the overlay, and an even byte makes it the overlay, read over the shipped content from `engine::ContentRoot::Path()`. In both cases the other side is fixed.

That leaves the most interesting part of `Settings::Load` thinly covered. The overlay is applied member by member, and secrets are named by the content file's `secretKeys`, so the two files interact. An overlay can replace an object with a number, or supply the value of a key that the content file declares secret. With `{}` on one side there is nothing to merge, and with the shipped file on the other side the fuzzer cannot vary the secret list. The harness's own check, that a secret's value never appears in what `Describe` returns, deserves inputs where the secret is declared in one file and given in the other.

I need a way to put two texts into one input. Taking a second bit of the first byte as a mode flag is tempting, but today only the lowest bit matters, so any saved input with that second bit set would silently change its meaning. A length prefix has the same problem and is also hard to write by hand. A zero byte as separator avoids both, because no well-formed JSON text contains a raw zero byte. An input without one takes exactly the path it takes now, and a mutator can easily insert or move one.

The first byte keeps its role and now says which file comes first. An odd byte gives content and then overlay, an even byte gives overlay and then content. When there is no separator, the missing overlay is `{}` and the missing content is the shipped file, as today. I put this decision into a small function, `SplitInput`, which returns both texts and whether the shipped content is to be used. The body can then write the two files and choose the root without repeating the odd/even test for each path.

Take the byte 0x01, then `{"secretKeys":["ads"]}`, a zero byte and `{"ads":{"appKey":"abcdef"}}`. At present all of that goes into the content file and the overlay is `{}`. The JSON library takes a zero byte between tokens as the end of input, so the second object is ignored, `ads.appKey` has no value and the secrecy check is skipped for it. With the split, the overlay supplies `abcdef`, the content file makes everything under `ads` secret, and the check really compares that value with the description. By contrast, the byte 0x00 followed by `{"time":{"url":"x"}}` is still an overlay over the shipped content, and still adds the keys `time` and `time.url`.

Key collection has to follow, since a key may appear in only one of the files. I parse both texts and pass each result to `CollectKeys`. The `{}` stand-in adds no keys, and a text that fails to parse gives a discarded value, which `CollectKeys` ignores because it is not an object. A key named in both files is asked twice, which is harmless for plain reads.

Some edges remain. A separator at the very end gives an empty second file, which is a useful malformed case and not the same as having no separator. Only the first zero byte splits, so later ones stay in the second text and still reach the parser. What does change is malformed input that already contains a zero byte: its tail now becomes the other file. The secrecy check itself stays as strict as it is. Seeds worth keeping are one two-file input for each parity, plus one with a trailing separator.

@@ -1,9 +1,11 @@
-// Settings files: the content's settings.json (with its list of secret keys) or the data folder's
-// overlay of it, then every key the text names read in each type and described for the log.
+// Settings files: the content's settings.json (with its list of secret keys), the data folder's overlay
+// of it, or both from one input, then every key the texts name read in each type and described for the
+// log.
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,25 +27,47 @@
     }
 }
 
+// The two settings files that one input stands for.
+struct InputFiles {
+    std::string_view content;
+    std::string_view overlay;
+    // The input has no content file of its own: the overlay is read over the shipped one.
+    bool shippedContent = false;
+};
+
+// The first byte says which file comes next: odd for the content file, even for the overlay. A zero byte,
+// which no well-formed JSON text holds, ends that file, and what follows is the other one. Without a zero
+// byte the other one is an empty overlay or the shipped content file.
+InputFiles SplitInput(const uint8_t* data, size_t size) {
+    const bool contentFirst = (data[0] & 1) != 0;
+    const std::string_view text = fuzz::AsText(data + 1, size - 1);
+    const size_t end = text.find('\0');
+    if (end == std::string_view::npos) {
+        return contentFirst ? InputFiles{text, "{}", false} : InputFiles{"{}", text, true};
+    }
+    const std::string_view first = text.substr(0, end);
+    const std::string_view second = text.substr(end + 1);
+    return contentFirst ? InputFiles{first, second, false} : InputFiles{second, first, false};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     fuzz::QuietLog quiet;
     engine::ContentRoot::Locate();
-    // The first byte says which file the rest is: odd for the content file, even for the overlay read
-    // over the shipped content file.
-    const bool asContent = (data[0] & 1) != 0;
-    const std::string_view text = fuzz::AsText(data + 1, size - 1);
+    const InputFiles files = SplitInput(data, size);
     const std::string dataDir = fuzz::ScratchDir() + "/data";
     const std::string contentDir = fuzz::ScratchDir() + "/content";
-    fuzz::WriteScratchFile(asContent ? "content/settings.json" : "data/settings.json", text);
-    fuzz::WriteScratchFile(asContent ? "data/settings.json" : "content/settings.json", "{}");
-    Settings::Load(asContent ? contentDir : engine::ContentRoot::Path(), dataDir);
+    fuzz::WriteScratchFile("content/settings.json", files.content);
+    fuzz::WriteScratchFile("data/settings.json", files.overlay);
+    Settings::Load(files.shippedContent ? engine::ContentRoot::Path() : contentDir, dataDir);
 
     std::vector<std::string> keys{"", "secretKeys", "time.url", "ads.appKey", "analytics.appKey"};
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    CollectKeys(parsed, "", 0, keys);
+    for (const std::string_view text : {files.content, files.overlay}) {
+        const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+        CollectKeys(parsed, "", 0, keys);
+    }
     for (const std::string& key : keys) {
         Settings::Has(key);
         const std::string value = Settings::GetString(key);
